The CSmoke tests for retiring dead puffs, growth and bounds, pushing and drifting, and far-to-near quad order check short trails whose puffs lie side by side from the front of the ring. In play, a partly filled trail soon runs past the last slot and continues at slot 0, where an indexing mistake would show. Please make these four tests also cover a two- or three-puff trail that crosses the end of the ring, expecting correct results there too. The present checks must stay, and CSmoke itself must not change.

CSmoke keeps its puffs in a fixed array used as a ring. In the header, tail is the oldest live puff, head is the next free slot, count is the number of puffs held, and Puff(i) reads slot (tail + i) % capacity. Any member that walks the live puffs therefore has to cope with a trail that occupies the last slot and then slot 0. That is the ordinary state of a trail in use, because the owner keeps feeding it and old puffs keep leaving.

The four tests I want to extend each check one such walk. They check that dead puffs leave and tail meets head, that the bounds and the mesh follow the live puffs, that Drift shifts each puff and the emitter, and that the quads come out at y 20, 5 and 0. All of them use a handful of puffs in a ring that has probably just been initialised, so the puffs sit in slots 0, 1 and perhaps 2. The tests of full rings probably wrap as well, but a full ring has tail equal to head, which is a different state from a short trail with head below tail.

The difference matters because a plausible mistake goes unnoticed in the first layout. Take two puffs in a ring of 10. Starting at slot 0 they give tail 0 and head 2, and a loop that runs from tail while the index is below head visits both. Starting at slot 9 they give tail 9 and head 1, and the same loop visits nothing. PushFrom or Drift written that way would pass the present checks and leave a wrapped trail where it was.

To get the second layout I need an empty ring whose next free slot is the last one. The members are public and the fixture already writes puff fields by hand, so a small static helper beside Place can set tail to capacity - 1 and head to the same value. With count at 0 this is a consistent empty ring. The first puff then lands in the last slot and the second in slot 0. The helper asserts that the trail is empty, because moving the indices under live puffs would make Puff read the wrong slots.

I considered reaching that state through the public calls only. Adding puffs until head comes round gives a full ring, which is not the layout I am after. Letting early puffs die first would work, but then the push, bounds and ordering cases would all rest on retirement being right, and a fault there would show up as four confusing failures. Running each whole test in a loop over start slots would reindent a lot of settled code for the sake of a few values. A separate wrapped case inside each test keeps the old checks exactly as they are.

For retirement I place the short-lived puff first, with ageRate 4, and the longer-lived one second, with ageRate 0.5, in a ring with a puff life of 1. After Update(0.5f) the first has 0.5 × 4 = 2 and is dead, while the second has 0.25 and lives. The tail therefore has to step from slot 9 to slot 0, leaving one puff at x = 100, with the bounds centred on it. A further 2 seconds takes the second puff to 1.25, so the trail must end empty with tail equal to head again.

For growth and bounds the existing trail is already empty at the end of the test, so I can move its start and use it again. Puffs at (0, 0, 0) and (2, 4, 4) aged by 1 second should each have size 2.5, given the puff life of 2 and growth of 3. The centre should be (1, 2, 2) and the radius 3. If the walk stopped at the array's end, only the first puff would count and the radius would be 0.

For pushing and drifting I use a fresh trail with puffs at (3, 0, 0) and (0, −2, 0). PushFrom by 1 from the origin must give x = 4 and y = −3, and Drift by 2 in z must then give both puffs z = 2. Checking both puffs is what pins the behaviour, because the first lies before the array's end and the second after it.

For the mesh, three puffs at y 0, 20 and 5 in a ring of 8 occupy slots 7, 0 and 1. The order must still be 20, 5, 0, since it depends on distance and not on the slot. I also give the puff in slot 0 frame 6 and check that the first quad takes its texture cell from column 2 and row 1. That way a sort that confuses a puff's place in the trail with its slot is caught even if the positions happen to come out right.

Each wrapped case first asserts that head is below tail. Without that check, a later change to how an empty trail chooses its first slot could turn these cases into copies of the unwrapped ones while they still passed. Everything the new checks expect follows from the header's description of the ring and from values the tests already rely on, so I expect no change to CSmoke to be needed.

@@ -53,6 +53,15 @@
     {
         ViewFrame.position = position;
         ViewFrame.forward = forward;
+    }
+
+    // Moves the start of an empty ring to its last slot, so the first puff added lies at the end
+    // of the array and the next ones continue from slot 0.
+    static void StartAtLastSlot(CSmoke& smoke)
+    {
+        ASSERT_TRUE(smoke.IsEmpty()) << "only an empty ring can be moved";
+        smoke.tail = smoke.capacity - 1;
+        smoke.head = smoke.tail;
     }
 
     // A puff placed by hand: age and ageRate chosen, so its opacity is known.
@@ -232,6 +241,22 @@
     smoke.Update(2.0f);
     EXPECT_TRUE(smoke.IsEmpty());
     EXPECT_EQ(smoke.tail, smoke.head);
+
+    // Across the array's end: the older puff, in slot 9, dies first and the tail steps to slot 0.
+    CSmoke wrapped;
+    wrapped.Init(CSmoke::kStyleQuads, 10, { 0, 0, 0 }, 1.0f, 1.0f, 1.0f, 0.0f);
+    StartAtLastSlot(wrapped);
+    Place(wrapped, { 0, 0, 0 }, 1.0f, 0.0f, 4.0f); // lives 0.25 s
+    Place(wrapped, { 100, 0, 0 }, 1.0f, 0.0f, 0.5f); // lives 2 s
+    ASSERT_LT(wrapped.head, wrapped.tail);
+    wrapped.Update(0.5f);
+    ASSERT_EQ(wrapped.Count(), 1);
+    EXPECT_EQ(wrapped.tail, 0);
+    EXPECT_FLOAT_EQ(wrapped.Puff(0).position.x, 100.0f);
+    EXPECT_FLOAT_EQ(wrapped.boundsCentre.x, 100.0f);
+    wrapped.Update(2.0f);
+    EXPECT_TRUE(wrapped.IsEmpty());
+    EXPECT_EQ(wrapped.tail, wrapped.head);
 }
 
 TEST_F(SmokeTest, sizeGrowsWithAgeAndBoundsHoldTheLivePuffs)
@@ -257,6 +282,19 @@
     smoke.MakeMesh();
     EXPECT_EQ(smoke.mesh.vertexCount, 0u);
     EXPECT_EQ(smoke.mesh.indexCount, 0u);
+
+    // The same two puffs on either side of the array's end grow and are bounded alike.
+    StartAtLastSlot(smoke);
+    Place(smoke, { 0, 0, 0 }, 1.0f);
+    Place(smoke, { 2, 4, 4 }, 1.0f);
+    ASSERT_LT(smoke.head, smoke.tail);
+    smoke.Update(1.0f);
+    EXPECT_FLOAT_EQ(smoke.Puff(0).size, 2.5f);
+    EXPECT_FLOAT_EQ(smoke.Puff(1).size, 2.5f);
+    EXPECT_FLOAT_EQ(smoke.boundsCentre.x, 1.0f);
+    EXPECT_FLOAT_EQ(smoke.boundsCentre.y, 2.0f);
+    EXPECT_FLOAT_EQ(smoke.boundsCentre.z, 2.0f);
+    EXPECT_FLOAT_EQ(smoke.boundsRadius, 3.0f);
 }
 
 TEST_F(SmokeTest, spiralModeTurnsAboutThePathOnlyWithAxes)
@@ -350,6 +388,20 @@
     EXPECT_FLOAT_EQ(smoke.Puff(0).position.z, 2.0f);
     EXPECT_FLOAT_EQ(smoke.Puff(1).position.z, 2.0f);
     EXPECT_FLOAT_EQ(smoke.emitterPoint.z, 2.0f);
+
+    // Both calls reach the puffs on either side of the array's end.
+    CSmoke wrapped;
+    wrapped.Init(CSmoke::kStyleQuads, 10, { 0, 0, 0 }, 1.0f, 10.0f, 1.0f, 0.0f);
+    StartAtLastSlot(wrapped);
+    Place(wrapped, { 3, 0, 0 }, 1.0f);
+    Place(wrapped, { 0, -2, 0 }, 1.0f);
+    ASSERT_LT(wrapped.head, wrapped.tail);
+    wrapped.PushFrom(1.0f, { 0, 0, 0 });
+    wrapped.Drift({ 0, 0, 2 });
+    EXPECT_FLOAT_EQ(wrapped.Puff(0).position.x, 4.0f);
+    EXPECT_FLOAT_EQ(wrapped.Puff(1).position.y, -3.0f);
+    EXPECT_FLOAT_EQ(wrapped.Puff(0).position.z, 2.0f);
+    EXPECT_FLOAT_EQ(wrapped.Puff(1).position.z, 2.0f);
 }
 
 TEST_F(SmokeTest, opacityIsStrengthTimesTheSquareOfLifeLeft)
@@ -414,6 +466,26 @@
     EXPECT_FLOAT_EQ(QuadCentre(smoke, 0).y, 20.0f);
     EXPECT_FLOAT_EQ(QuadCentre(smoke, 1).y, 5.0f);
     EXPECT_FLOAT_EQ(QuadCentre(smoke, 2).y, 0.0f);
+    // The same puffs in slots 7, 0 and 1 keep that order, and the farthest keeps its own cell.
+    CSmoke wrapped;
+    wrapped.Init(CSmoke::kStyleQuads, 8, { 0, 0, 0 }, 1.0f, 10.0f, 2.0f, 0.0f);
+    StartAtLastSlot(wrapped);
+    for (float y : { 0.0f, 20.0f, 5.0f })
+        Place(wrapped, { 0, y, 0 }, 1.0f);
+    ASSERT_LT(wrapped.head, wrapped.tail);
+    wrapped.puffs[0].frame = 6; // the puff at y = 20
+    wrapped.MakeMesh();
+    ASSERT_EQ(wrapped.mesh.vertexCount, 12u);
+    EXPECT_FLOAT_EQ(QuadCentre(wrapped, 0).y, 20.0f);
+    EXPECT_FLOAT_EQ(QuadCentre(wrapped, 1).y, 5.0f);
+    EXPECT_FLOAT_EQ(QuadCentre(wrapped, 2).y, 0.0f);
+    const auto* farthest = reinterpret_cast<const SSmokeQuadVertex*>(wrapped.mesh.vertices);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_GE(farthest[c].u, 0.5f);
+        EXPECT_LE(farthest[c].u, 0.75f);
+        EXPECT_GE(farthest[c].v, 0.25f);
+        EXPECT_LE(farthest[c].v, 0.5f);
+    }
     const auto* v = reinterpret_cast<const SSmokeQuadVertex*>(smoke.mesh.vertices);
     for (int c = 0; c < 4; ++c) {
         EXPECT_FLOAT_EQ(v[c].y, 20.0f) << "the quad faces the camera";
